The tests for the unattended run and for hanging up a dialled link look at the outcome only after the reply timeout has had time to pass. A program that waits for the timeout to close its window or to hang up, even though the reply has already been evaluated, would still pass them. Make these tests tell the two moments apart. An evaluated reply must close the window, or hang up, at once. A run with a rejected reply or none must do neither before its timeout. The counts expected at the end stay as they are.

SyncRunUnattendedTest is named ClosesOnceTheReplyIsEvaluatedOrTimedOut, but it cannot tell these two endings apart. It starts the run, delivers a reply if the case has one, calls timers.Advance(5000) and only then compares shell.closes with c.closes. Each of the five cases gives closes as 1. The field therefore separates nothing, and the test proves only that the window has been closed exactly once by the time the timeout has had its chance.

Take the "Corrected" case, whose reply has both server instants 60000 ms after T1 and arrives 100 ms after T1. Suppose a fault in SyncRun leaves the reply timer running after the reply is evaluated and lets the timeout close the window. At present shell.closes is 0 after Deliver, becomes 1 during timers.Advance(5000), and the comparison with 1 succeeds. With the new checks the test reads shell.closes right after Deliver, expects 1, finds 0 and fails. In use, that fault would keep an unattended program open for five needless seconds.

The "RejectedThenTimeout" case has the opposite weakness. Its comment says that a rejected reply leaves the closing to the timeout, yet a close made during Deliver with no second one at the timeout also ends with a count of 1. The new checks expect 0 closes after the delivery and still 0 after 4999 ms of virtual time, then 1 after one more millisecond. The "Timeout" case gets the same treatment, so the comment's claim is now tested.

I replace closes with a boolean, ended_by_reply, because the final count is 1 in every case and does not need a column. The boolean carries what really differs: the first three cases are ended by their reply, the last two by the timeout. From it the test derives the count expected before the timeout, and the final comparison with 1 stays as strict as it is now. Keeping closes and adding a second count beside it would also work, but it would leave a column that never varies.

Connect is a useful second witness at the same moment. It is off while a run is in progress, so right after the delivery its state should equal ended_by_reply. The existing check that it is enabled at the end remains. I also check that nothing has closed directly after StartRun, since otherwise a close made too early, at the start of the run, could be mistaken for the one the reply causes.

The hang-up test has the same flaw. It reads dial.hang_ups and dial.hang_up_workers only after timers.Advance(30000), so a case with a reply passes even if the link stays up for the full thirty seconds and is hung up by the timeout. The contract of DialLink says that a run hangs up a link it dialled once its reply has been evaluated, or at the timeout of an unattended run. I therefore compare both counters with the case's values right after DeliverGoodReply, and I expect zeros directly after StartRun.

For the cases without a reply, I split the thirty seconds into 29999 ms and 1 ms. A dialled link gets a timeout of 30000 ms, so both counters must still be 0 after the first step. A run over a link that is already up times out after 5000 ms, within that first step, but it did not dial and has nothing to hang up, so zeros hold there too. For the cases with a reply, the same intermediate check shows that the counters do not move again while the time passes. The final comparisons after the last millisecond stay in place.

The program itself needs no change. The fake window thread runs its actions inline and the timers move only with Advance, so whatever the reply handler does has happened when the delivery returns, and the new checks do not depend on real time. I write 4999 and 29999 as plain numbers instead of deriving them from the constants in SyncRun, so that a changed timeout there does not silently move the expectation with it.

@@ -848,7 +848,7 @@
   const char* name;
   std::optional<NtpReplyFields> reply;  // nothing: the timeout
   int arrival_ms;
-  int closes;
+  bool ended_by_reply;  // false: the run goes on until its timeout
 };
 
 void PrintTo(const UnattendedCase& c, std::ostream* out) {
@@ -862,24 +862,34 @@
   const UnattendedCase& c = GetParam();
   tolerance_field.SetValue(5000);
   StartRun();
+  EXPECT_EQ(shell.closes, 0);
   if (c.reply) {
     Deliver(*c.reply, c.arrival_ms);
   }
-  timers.Advance(5000);
-  EXPECT_EQ(shell.closes, c.closes);
+  // An evaluated reply closes the window at once, not when the timeout would have come.
+  const int closes_before_timeout = c.ended_by_reply ? 1 : 0;
+  EXPECT_EQ(shell.closes, closes_before_timeout);
+  EXPECT_EQ(connect_button.Enabled(), c.ended_by_reply);
+
+  timers.Advance(4999);
+  EXPECT_EQ(shell.closes, closes_before_timeout);
+
+  timers.Advance(1);
+  EXPECT_EQ(shell.closes, 1);
   EXPECT_TRUE(connect_button.Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncRunUnattendedTest,
     ::testing::Values(
-        UnattendedCase{"Corrected", ReplyOf(60000, 60000), 100, 1},
-        UnattendedCase{"WithinTolerance", ReplyOf(100, 100), 100, 1},
-        UnattendedCase{"DelayTooLong", ReplyOf(1000, 1000), 2500, 1},
-        UnattendedCase{"Timeout", std::nullopt, 0, 1},
+        UnattendedCase{"Corrected", ReplyOf(60000, 60000), 100, true},
+        UnattendedCase{"WithinTolerance", ReplyOf(100, 100), 100, true},
+        UnattendedCase{"DelayTooLong", ReplyOf(1000, 1000), 2500, true},
+        UnattendedCase{"Timeout", std::nullopt, 0, false},
         // A rejected reply leaves the closing to the timeout: once.
         UnattendedCase{"RejectedThenTimeout",
-                       NtpReplyFields{.first_byte = 0xE4, .stratum = 2, .transmit = kT1}, 100, 1}),
+                       NtpReplyFields{.first_byte = 0xE4, .stratum = 2, .transmit = kT1}, 100,
+                       false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // --- The dial-up link ---
@@ -969,10 +979,21 @@
   const HangUpCase& c = GetParam();
   dial.dial_result = c.dial_result;
   StartRun();
+  EXPECT_EQ(dial.hang_ups, 0);
+  EXPECT_EQ(dial.hang_up_workers, 0);
   if (c.reply) {
     DeliverGoodReply();
-  }
-  timers.Advance(30000);
+    // The evaluated reply hangs up at once, not when the timeout would have come.
+    EXPECT_EQ(dial.hang_ups, c.hang_ups);
+    EXPECT_EQ(dial.hang_up_workers, c.hang_up_workers);
+  }
+
+  // Without a reply the link stays up until the timeout of a dialled link.
+  timers.Advance(29999);
+  EXPECT_EQ(dial.hang_ups, c.reply ? c.hang_ups : 0);
+  EXPECT_EQ(dial.hang_up_workers, c.reply ? c.hang_up_workers : 0);
+
+  timers.Advance(1);
   EXPECT_EQ(dial.hang_ups, c.hang_ups);
   EXPECT_EQ(dial.hang_up_workers, c.hang_up_workers);
 }
